The startup sign-in tests mostly cover the usual course. Missing are the unlock answers that arrive when no token is stored, a sign-in page that closes while its Google or unlock request is still out, and a switch to another account with nothing to sign out or with a failure while forgetting the remembered account. SignInActions.h and AuthController.h promise how these end, yet a regression there would pass unnoticed. Please cover these cases, checking that a closed page is left alone and that the switch still resets the page and reports the failure. The existing checks must stay.

These tests run the sign-in actions against a scripted server, and the rows are built around a session that exists and a page that stays open. The headers promise more than that. SignInScreenHooks says that nothing is called once `screen` is gone, and useAnotherAccountAction says that the page is reset even when the work fails, with the failure passed on afterwards. I want those promises held by checks, because they matter exactly when something unusual happens.

The first gap is in the unlock test. It calls `storeTokens` unconditionally, so its table cannot describe a successful unlock with nothing to restore. That state is plausible: the tokens may have been dropped while the page still offers the button. A `tokenStored` column, with the store call made conditional on it, lets the same body handle this case, so a second test with nearly the same text is unnecessary.

With the present table, `daMo` always meets the tokens "a" and "r", the action returns true and one request goes to /auth/me. With `tokenStored` false, the same `daMo` must give false, zero requests and no stored access token. The existing expression `restored ? 1 : 0` already yields the right count for that row. The comment above it does not fit any more, though, since it says that an unlock costs exactly one request. It has to speak of a restored session instead.

The startup table already has a `tokenStored` column, so there only rows are needed. The refusal and the dropped session stand there with a stored token only. I add `daMo`, `tuChoi` and `boPhien` without one. All three should end unauthenticated, with no request and nothing stored. For `boPhien` this also means that clearing an empty store is harmless, and for `tuChoi` that keeping the tokens does not conjure one up.

The second gap is the closed page. Destroying the page before the action starts would be easy, but it would test the less interesting moment. The real danger is a page that goes away while a request is out, because the coroutine then resumes holding hooks that point into a dead page. So the test has to stop the action at a known point between the request and its answer.

A delayed reply could do that, but it depends on real time, and on a slow machine the answer might land before the page is gone. StandInServer offers `holdAnswers`, which keeps the answer back until the test releases it, and `answersHeld`, which tells that the request has arrived. Waiting for one held answer, destroying the page and then releasing gives a fixed order without any sleeping.

`settle` cannot be used here, since it runs the task to its end before the test can intervene. `Pending` starts the task and lets the test watch it, and `pendingOf` does the same for a task without a value. There is a further benefit: `settle` on a failed task only prints a warning, whereas `Pending` exposes `error()`, so the test can require that the Google action ends without a failure, as its header promises.

To notice any call, I want hooks that do nothing but write their name into a list. The two closed-page tests share such a helper, `notingHooks`, which fills `setBusy`, `setErrorText`, `showNoAccess`, `rememberAccount` and `goTo`. I leave `googleErrorText` out, because it only words a failure and changes nothing on the page. The list is emptied right after the page is destroyed, since calls made while the page was open, such as showing it busy, are legitimate.

The Google action branches on the answer, so one row would not be enough. An owner's login would lead to remembering the account and going to a route, a staff login to the no-access dialog, and a 401 to the error line. Each of these is a different way to touch a page that is gone. For all three rows the list must be empty after the answer is released, and the task must be done without an error.

I deliberately do not check the stored tokens in the closed Google case. The header says what happens to the page, not whether a login that completes behind a closed page keeps its session, and pinning a guess would be wrong. For the unlock it is different: the restore is the controller's work and does not depend on the page, so with `daMo` and a stored token the status should still become authenticated.

The third gap is the switch to another account. The present test covers a stored session and a forget step that succeeds. AuthController.h says that the sign-out happens when a token is still stored, so without one no request to /auth/logout should go out. Forgetting and resetting must still happen, because a remembered account can outlast its session.

When forgetting fails, the order matters as well as the result. With a stored token and a throwing forget hook, the steps must read "forget" and then "clear", one logout must have reached the server, and the caller must get the same message that the hook threw. An implementation that let the exception escape at once would leave the steps at "forget" alone, and one that swallowed it would leave `error()` empty. Comparing both catches either mistake.

I keep these rows in a test of their own and leave the existing one untouched. The existing one also checks that the biometric availability is asked again, and its forget step records how many logouts came first. Neither header states clearly that the availability is asked again after a failure, so I do not want to stretch that check over the new rows. The two hooks are set by hand there, because the reset may also clear the error line, which would clutter a list made by `notingHooks`.

The throwing hook needs `std::runtime_error`, so I include `<stdexcept>` directly and do not lean on another header for it. The hook throws inside a condition and still ends in `co_return`, which keeps it a coroutine on both paths. One point remains to be checked when running: the expectations for the closed page rest on the wording of the header, so if a row fails, the action and that promise disagree, and the action is the place to look.

@@ -15,6 +15,7 @@
 #include "support/TestRegistry.h"
 
 #include <QJsonArray>
+#include <stdexcept>
 
 using namespace quoven;
 using namespace quoven::test;
@@ -70,6 +71,23 @@
                        {QStringLiteral("refresh_token"), QStringLiteral("refresh-1")},
                        {QStringLiteral("staff"), userJson(role)},
                        {QStringLiteral("permissions"), QJsonArray{QStringLiteral("menu")}}};
+}
+
+// Hooks that only write their own name into `calls`, for the tests in which the page closes while
+// a request is out.
+SignInScreenHooks notingHooks(QObject *page, QStringList &calls)
+{
+    SignInScreenHooks hooks;
+    hooks.screen = page;
+    hooks.setBusy = [&calls](bool) { calls << QStringLiteral("busy"); };
+    hooks.setErrorText = [&calls](const std::optional<QString> &) { calls << QStringLiteral("errorText"); };
+    hooks.showNoAccess = [&calls](const QString &) { calls << QStringLiteral("noAccess"); };
+    hooks.rememberAccount = [&calls](const SignedInUser &) -> QCoro::Task<> {
+        calls << QStringLiteral("remember");
+        co_return;
+    };
+    hooks.goTo = [&calls](const QString &) { calls << QStringLiteral("goTo"); };
+    return hooks;
 }
 
 }  // namespace
@@ -125,6 +143,10 @@
         // tokens: a refusal leaves them for a later try, boPhien removes them.
         QTest::newRow("refused keeps the tokens") << MoKhoa::tuChoi << true << false << AuthStatus::unauthenticated << 0 << true;
         QTest::newRow("dropped clears them") << MoKhoa::boPhien << true << false << AuthStatus::unauthenticated << 0 << false;
+        // Without a token every answer ends on the sign-in page, and the server is not asked.
+        QTest::newRow("unlocked, no token") << MoKhoa::daMo << false << false << AuthStatus::unauthenticated << 0 << false;
+        QTest::newRow("refused, no token") << MoKhoa::tuChoi << false << false << AuthStatus::unauthenticated << 0 << false;
+        QTest::newRow("dropped, no token") << MoKhoa::boPhien << false << false << AuthStatus::unauthenticated << 0 << false;
     }
     void startupSignInFollowsTheUnlockAnswer()
     {
@@ -153,23 +175,28 @@
     void unlockAppRestoresOnlyWhenUnlocked_data()
     {
         QTest::addColumn<MoKhoa>("answer");
+        QTest::addColumn<bool>("tokenStored");
         QTest::addColumn<bool>("restored");
         QTest::addColumn<bool>("tokensKept");
         // This answer is where the action differs from startup: there it restores a stored
         // session, here it returns false and leaves the tokens alone.
-        QTest::newRow("no prompt") << MoKhoa::khongCanHoi << false << true;
-        QTest::newRow("unlocked") << MoKhoa::daMo << true << true;
-        QTest::newRow("refused") << MoKhoa::tuChoi << false << true;
-        QTest::newRow("dropped") << MoKhoa::boPhien << false << false;
+        QTest::newRow("no prompt") << MoKhoa::khongCanHoi << true << false << true;
+        QTest::newRow("unlocked") << MoKhoa::daMo << true << true << true;
+        // The unlock itself succeeds, but there is no session behind it.
+        QTest::newRow("unlocked, no token") << MoKhoa::daMo << false << false << false;
+        QTest::newRow("refused") << MoKhoa::tuChoi << true << false << true;
+        QTest::newRow("dropped") << MoKhoa::boPhien << true << false << false;
     }
     void unlockAppRestoresOnlyWhenUnlocked()
     {
         QFETCH(MoKhoa, answer);
+        QFETCH(bool, tokenStored);
         QFETCH(bool, restored);
         QFETCH(bool, tokensKept);
         startWith(answer);
         f->container->notifier(authStatusProvider).set(AuthStatus::unauthenticated);
-        f->storeTokens(QStringLiteral("a"), QStringLiteral("r"));
+        if (tokenStored)
+            f->storeTokens(QStringLiteral("a"), QStringLiteral("r"));
         f->server.on(QStringLiteral("GET"), QStringLiteral("/auth/me"), Reply::json(meJson(QStringLiteral("OWNER"))));
         bool busyShown = false;
         bool busyNow = false;
@@ -187,7 +214,8 @@
         QCOMPARE(settle(biometricUnlockAction(*f->container, hooks)), restored);
         QVERIFY(busyShown);
         QVERIFY(!busyNow);
-        // An unlock costs exactly one request; the other answers stop before the server is asked.
+        // A restored session costs exactly one request; the other rows stop before the server is
+        // asked.
         QCOMPARE(meRequests(), restored ? 1 : 0);
         QCOMPARE(f->secure().stored(TokenStore::accessTokenKey).has_value(), tokensKept);
     }
@@ -300,6 +328,114 @@
         QVERIFY(!f->secure().stored(TokenStore::accessTokenKey));
         QTRY_VERIFY(lock->availabilityAsks > asksBefore);
     }
+
+    // There may be nothing to sign out, and forgetting may fail. The page is reset all the same,
+    // and a failure still reaches the caller.
+    void useAnotherAccountStillResetsThePage_data()
+    {
+        QTest::addColumn<bool>("tokenStored");
+        QTest::addColumn<bool>("forgetFails");
+        QTest::newRow("no token") << false << false;
+        QTest::newRow("forgetting fails") << true << true;
+        QTest::newRow("no token, forgetting fails") << false << true;
+    }
+    void useAnotherAccountStillResetsThePage()
+    {
+        QFETCH(bool, tokenStored);
+        QFETCH(bool, forgetFails);
+        startWith(MoKhoa::khongCanHoi);
+        if (tokenStored) {
+            f->storeTokens(QStringLiteral("a"), QStringLiteral("r"));
+            f->signIn();
+        } else {
+            f->container->notifier(authStatusProvider).set(AuthStatus::unauthenticated);
+        }
+        f->server.on(QStringLiteral("POST"), QStringLiteral("/auth/logout"), Reply::json(QJsonObject{}));
+
+        QObject page;
+        QStringList steps;
+        SignInScreenHooks hooks;
+        hooks.screen = &page;
+        hooks.forgetRememberedAccount = [&]() -> QCoro::Task<> {
+            steps << QStringLiteral("forget");
+            if (forgetFails)
+                throw std::runtime_error("cannot forget");
+            co_return;
+        };
+        hooks.clearRememberedAccount = [&] { steps << QStringLiteral("clear"); };
+        // Watched rather than settled, because settle would turn the failure into a mere warning.
+        const Pending<bool> pending = pendingOf(useAnotherAccountAction(*f->container, hooks));
+        QVERIFY(pending.waitDone());
+
+        QCOMPARE(bool(pending.error()), forgetFails);
+        if (forgetFails)
+            QCOMPARE(pending.describeError(), QStringLiteral("cannot forget"));
+        QCOMPARE(steps, (QStringList{QStringLiteral("forget"), QStringLiteral("clear")}));
+        QCOMPARE(int(f->server.requestsTo(QStringLiteral("POST"), QStringLiteral("/auth/logout")).size()), tokenStored ? 1 : 0);
+        QCOMPARE(f->container->read(authStatusProvider), AuthStatus::unauthenticated);
+        QVERIFY(!f->secure().stored(TokenStore::accessTokenKey));
+    }
+
+    // The page may close while the request is out. Each row would touch an open page differently.
+    void googleSignInLeavesAClosedPageAlone_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("role");
+        QTest::newRow("owner") << 200 << QStringLiteral("OWNER");
+        QTest::newRow("staff") << 200 << QStringLiteral("STAFF");
+        QTest::newRow("refused identity") << 401 << QString();
+    }
+    void googleSignInLeavesAClosedPageAlone()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, role);
+        startWith(MoKhoa::khongCanHoi);
+        f->container->notifier(authStatusProvider).set(AuthStatus::unauthenticated);
+        f->server.on(QStringLiteral("POST"), QStringLiteral("/auth/google"),
+                     status == 200 ? Reply::json(loginJson(role))
+                                   : Reply::error(status, QStringLiteral("GOOGLE_TOKEN_INVALID")));
+        f->server.on(QStringLiteral("POST"), QStringLiteral("/auth/logout"), Reply::json(QJsonObject{}));
+        f->server.holdAnswers(QStringLiteral("/auth/google"));
+
+        auto page = std::make_unique<QObject>();
+        QStringList calls;
+        const SignInScreenHooks hooks = notingHooks(page.get(), calls);
+        const Pending<bool> pending =
+            pendingOf(quoven::googleSignInAction(*f->container, hooks, QStringLiteral("google-1")));
+        QTRY_COMPARE(f->server.answersHeld(), 1);
+        // Calls made while the page was open are fine; only later ones count.
+        page.reset();
+        calls.clear();
+        f->server.releaseHeldAnswers();
+
+        QVERIFY(pending.waitDone());
+        QVERIFY(!pending.error());
+        QCOMPARE(calls, QStringList());
+    }
+
+    // The session is restored all the same, since that does not depend on the page.
+    void unlockLeavesAClosedPageAlone()
+    {
+        startWith(MoKhoa::daMo);
+        f->container->notifier(authStatusProvider).set(AuthStatus::unauthenticated);
+        f->storeTokens(QStringLiteral("a"), QStringLiteral("r"));
+        f->server.on(QStringLiteral("GET"), QStringLiteral("/auth/me"), Reply::json(meJson(QStringLiteral("OWNER"))));
+        f->server.holdAnswers(QStringLiteral("/auth/me"));
+
+        auto page = std::make_unique<QObject>();
+        QStringList calls;
+        const SignInScreenHooks hooks = notingHooks(page.get(), calls);
+        const Pending<bool> pending(biometricUnlockAction(*f->container, hooks));
+        QTRY_COMPARE(f->server.answersHeld(), 1);
+        page.reset();
+        calls.clear();
+        f->server.releaseHeldAnswers();
+
+        QVERIFY(pending.waitDone());
+        QVERIFY(!pending.error());
+        QCOMPARE(calls, QStringList());
+        QCOMPARE(f->container->read(authStatusProvider), AuthStatus::authenticated);
+    }
 };
 
 QUOVEN_TEST(StartupSignInTest)
